`recovery` fits all 20 faults every time, even when `--only N` is given, because only `coverage` receives that option. To study one "WRONG PLANE" line I must wait for the whole table, and the line names the other minima without their values. I want `recovery --only N` to fit just fault N on the same data as in the full run, and to show the fitted parameters and chi-square of the truth beside those of each minimum. The exit status should tell whether that fault's true plane is found. Runs of `all` should behave as they do today.

The recovery check is a pass or fail table of 20 faults, and today it can only run whole. `recovery` takes the thread count and nothing else. `main` does hold an `only` variable, but its comment says it means "that problem of the coverage alone", and the dispatch hands it to `coverage` and not to `recovery`. So `recovery --only 7` probably parses without complaint and then fits all 20 faults anyway.

The second half of the need is what a failing row says. It gives strike, dip and rake for the truth and for the best minimum, the best's chi-square, and the words "WRONG PLANE". The other minima appear through `others` as text only, and their values are not there. The reader therefore cannot tell whether the true plane came second or was not among the minima at all. Length, width, top and position are missing from the row too.

Selecting one fault is cheap and safe, because each fault builds its own stream with `random_stream random(2026, i)`. Skipping the other indices draws nothing from fault 7's stream, so its data are the same as in the full run. The skip has to compare `i + 1` with `only`, since the table numbers its rows from 1. For `--only 7`, the present loop fits indices 0 to 19; the new one fits index 6 alone, which is a strike-slip fault because 6 modulo 4 is 2.

For the detail I prefer a small table after the usual row to a longer row. With nine fitted parameters and several minima, one line would be unreadable. `print_minima` gives the truth a column and each minimum a column headed by its `what`, then one row per parameter. The widest heading is 15 characters, either "conjugate plane" or "another minimum", so columns of 16 hold them. The table appears only when one fault is selected, so the full run prints exactly the rows it prints now.

The most useful extra number is the chi-square of the truth itself. If a wrong best plane has chi-square 2040 and the truth has 2055, the data with their noise prefer the wrong plane, and the search did its job. If the truth has 2055 and the best has 2300, the search missed a better minimum. Those two cases call for different work, and the present row cannot separate them. The header for `misfit` gives a total that weights each set as `fit_minimum::chi_square` does and solves each radar offset, so the two are comparable. I evaluate the truth through `source_model::at_points` with the fault passed as a span of one source.

The last row of the table says for each minimum whether its plane is the true one. It uses `same_plane`, the name the check already has for this question, so the table and the verdict should agree. That answers directly whether the true plane is present but ranked lower.

The exit status needs its own rule. The full run returns 0 when `found >= 19`, and a single fault can never reach 19. Under the present return, a perfect single fit would therefore count as a failure. With one fault selected, `recovery` now returns 0 when `found` is 1 and 1 otherwise, before the summary line, since "1 of 20" would mislead. A refused fault should leave `found` at 0 and so fail, which is the right answer.

Numbers outside the table need care. `--only 25` matches no row, and without a check it would print a heading and fail with no explanation. I refuse anything above 20 with a message that gives the valid numbers, and return 1. Zero or a negative number keeps meaning the whole table, matching the default of 0 that `only` has in `main`.

The awkward case is `all --only 30`. Today it runs the full recovery table and passes 30 to the coverage, which has 50 problems by default. If `recovery` took the number there as well, it would refuse 30 and turn the whole run into a failure. So `main` passes `only` to `recovery` only when that check is named, and passes 0 under `all`. A separate flag would avoid the question too, but it would leave `recovery --only 7` silently meaningless. The usage comment at the top does not mention `--only` in its synopsis, so I document it there together with this rule.

To verify, I would compare row 7 of a full run with the row from `recovery --only 7`: apart from the seconds, they should match. The exit status should be 0 for a fault marked "true plane" and 1 for one marked "WRONG PLANE". `recovery --only 25` should print the refusal and return 1, and `all --only 30` should still print all 20 recovery rows.

@@ -7,7 +7,10 @@
 //   speed     the global search alone on about 12,000 radar points and 20
 //             stations.
 //   posterior 100,000 samples on about 1,000 points.
-// fit_checks [recovery|coverage|speed|posterior|all] [--threads N] [--problems N]
+// fit_checks [recovery|coverage|speed|posterior|all] [--threads N] [--problems N] [--only N]
+//   --only N  fault N of the recovery alone, with each of its minima beside the
+//             truth, or problem N of the coverage alone. Both count from 1;
+//             with all, the number is the coverage's and the recovery runs whole.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -173,12 +176,50 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int recovery(unsigned threads) {
+// The chi-square of the truth itself, to set beside a minimum's. A wrong plane below it is what the
+// noisy data prefer; a best above it means that the search has missed a better minimum.
+double truth_chi_square(const synthetic& s) {
+  const source_model model(std::span(&s.truth, 1), 0.2);
+  const misfit_result m = misfit(
+      s.problem.sets, [&](const double* x, const double* y, std::size_t n, enu_displacement* out) {
+        model.at_points(x, y, n, out);
+      });
+  return m.chi_square;
+}
+
+// One fault in full: a column for the truth and one for each minimum, a row for each fitted
+// parameter, then the chi-square and whether the minimum's plane is the true one.
+void print_minima(const synthetic& s, const fit_result& r) {
+  const std::vector<double>& t = s.truth.values;
+  std::printf("   %-10s %10s", "", "truth");
+  for (const fit_minimum& m : r.minima) std::printf(" %16s", m.what.c_str());
+  for (std::size_t p = 0; p < s.problem.free.size(); ++p) {
+    std::printf("\n   %-10s %10.3f", fault_bounds[p].name, t[s.problem.free[p].row]);
+    for (const fit_minimum& m : r.minima) std::printf(" %16.3f", m.values[p]);
+  }
+  std::printf("\n   %-10s %10.1f", "chi2", truth_chi_square(s));
+  for (const fit_minimum& m : r.minima) std::printf(" %16.1f", m.chi_square);
+  std::printf("\n   %-10s %10s", "true plane", "");
+  for (const fit_minimum& m : r.minima) {
+    const bool right = same_plane(m.values[0], m.values[1], t[row("strike")], t[row("dip")]);
+    std::printf(" %16s", right ? "yes" : "no");
+  }
+  std::printf("\n");
+}
+
+// With `only` above 0, that fault alone, counted from 1 as in the table, and its minima in full.
+int recovery(unsigned threads, int only) {
   const char* kinds[] = {"thrust", "normal", "strike-slip", "oblique"};
   int found = 0;
+  if (only > 20) {
+    std::printf("recovery: no fault %d, they are numbered 1 to 20\n", only);
+    return 1;
+  }
   std::printf("recovery: 20 faults, 2 x 1000 radar points (5 mm) and 20 stations (2 mm)\n");
+  if (only > 0) std::printf("recovery: fault %d alone\n", only);
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 20; ++i) {
+    if (only > 0 && i + 1 != only) continue;
     // Each fault has its own stream, keyed by its index, so its data do not depend on the faults
     // before it. The index modulo 4 gives five faults of each kind.
     random_stream random(2026, i);
@@ -208,7 +249,10 @@
                 i + 1, kinds[i % 4], t[row("strike")], t[row("dip")], t[row("rake")], b[0], b[1],
                 b[2], r.minima[0].chi_square, right ? "true plane " : "WRONG PLANE", took,
                 others.c_str());
-  }
+    if (only > 0) print_minima(s, r);
+  }
+  // The goal of 19 is for the whole table; a fault run alone passes by its own plane.
+  if (only > 0) return found == 1 ? 0 : 1;
   std::printf("recovery: the true plane in %d of 20 (goal: at least 19), %.1f s\n", found,
               seconds_since(start));
   return found >= 19 ? 0 : 1;
@@ -338,7 +382,7 @@
   std::string what = "all";
   // hardware_concurrency may return 0 when the count is unknown; the maximum keeps at least one.
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  int problems = 50, only = 0;  // only: that problem of the coverage alone
+  int problems = 50, only = 0;  // only: one recovery fault or coverage problem alone
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
       threads = static_cast<unsigned>(std::atoi(argv[++i]));
@@ -354,7 +398,9 @@
   int failed = 0;
   if (what == "speed" || what == "all") failed |= speed(threads);
   if (what == "posterior" || what == "all") failed |= posterior(threads);
-  if (what == "recovery" || what == "all") failed |= recovery(threads);
+  // With all, --only is the coverage's: its problems can number more than the recovery's 20 faults.
+  if (what == "recovery" || what == "all")
+    failed |= recovery(threads, what == "recovery" ? only : 0);
   if (what == "coverage" || what == "all") failed |= coverage(threads, problems, only);
   return failed;
 }
